The preview tests in `FrmAniMainShowTest` judge the segment preview by its red channel alone. A full-colour frame painted grey instead of red would pass, and a green or blue frame would look the same as a dark one. Please cover the preview of a full-colour group whose frames are red, green and blue in turn, checking the three channels at every tick until the preview stops. The still picture that ends a preview should also be checked as white in every kind of group the tests play. Wrong or swapped colours are exactly what a user would notice in this box.

The fixture has one way to look at the preview picture, the helper `Red`. It walks over the pixels of `PicPrePlay->Image()`, keeps the highest `qRed` value and ignores green and blue. That is enough to tell a lit frame from a dark one when the lamps are white, but it says very little about a group whose frames carry colours of their own.

Two example pictures show the gap. If a frame should be (200, 0, 0) and the preview paints (200, 200, 200), `Red` gives 200 both times, so an expectation on red passes. If a frame is (0, 200, 0), `Red` gives 0, which is also what it gives for a black picture. A test built on `Red` therefore cannot tell a correct green frame from a lamp that stays dark.

I want a helper that reports all three channels. `Peak` makes the same walk over the pixels and returns the highest red, green and blue bytes as a `std::array<int, 3>`, under the alias `Rgb`. For the pictures above it gives {200, 0, 0} against {200, 200, 200}, and {0, 200, 0} against {0, 0, 0}. `Red` stays as the first element of `Peak`, so its existing uses get the same number as before and the pixel loop exists once.

I considered returning a packed `QRgb`, which Qt already offers. GoogleTest would print a mismatch as a large decimal number, though, and someone would have to decode it. An array of three ints prints as three ints, and the expected values in the test read the same way. The cost is the standard `<array>` header.

The channel maxima are taken independently, so they may come from different pixels. A picture with one pure red lamp and one pure green lamp gives {200, 200, 0}, just like two yellow lamps. That does not weaken the checks I have in mind. In a single-coloured frame the expected value is 0 for two channels, and a maximum of 0 means that no pixel anywhere in the picture has that channel lit. What `Peak` cannot show is whether both lamps are painted, and I do not claim that for it.

The colour case gets a test of its own instead of more columns in the table of the existing one. That table records reds per row for different kinds of group, and for a single-colour group the stored frame value is probably a brightness rather than a colour. I do not want to state green and blue values for its intermediate frames without checking how that value is turned into pixels. A separate test with one full-colour group keeps the expectation limited to what the frame colours themselves say.

The new test draws two white lamps in group 1, makes the group full colour and fills a segment of four frames. Frame 1 is 0x0000C8, frame 2 is 0x00C800 and the later ones are 0xC80000. The low byte is red, so the first three ticks should show {200, 0, 0}, {0, 200, 0} and {0, 0, 200}. The last frame gives way to frame 0, the group in its own colours, so the fourth tick should show {255, 255, 255}. Had red and blue been swapped on the way to the picture, the first and third entries would change places and the comparison would fail.

The existing test already says in its table comment that the last tick shows the group in its own colours, yet it compares only red there. The lamps are outlined with 0xFFFFFF, so the whole answer is white, and after the loop the picture still holds that last tick. One comparison of `Peak(ani)` with {255, 255, 255} after the comparison of the reds therefore covers this for each row of the table. The comment should say so, because the table itself still lists reds alone.

The stepping follows the pattern of the existing loop. The test clicks the cell, asserts that `TimePrePlay` is active, and then steps the manual clock while the timer runs, with a limit of 10 ticks so that a preview that never ends fails instead of hanging. An `ASSERT_TRUE` on `clock.Step()` catches a timer that claims to be active with no call pending. At the end nothing may be pending on the clock. I keep the loop inside the test, because a shared helper with fatal assertions would have to return `void` and hand its result back through a parameter, which is more machinery than two short loops deserve.

The sequence of ticks matters as much as the colours. Comparing the whole vector pins the order of the frames, their number and the closing still in one statement. Using three different colours also means that a preview which repeats or skips one of these frames is caught, which a run of identical frames cannot do.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QToolBar>
+#include <array>
 #include <vector>
 
 #include "ManualClock.h"
@@ -63,16 +64,26 @@
         s.Line().SetColor(0xFFFFFF);
         Grouping().ReNameZuHao(s.ID(), zu, hao);
     }
+    // Red, green and blue, 0..255 each.
+    using Rgb = std::array<int, 3>;
+    // The highest red, green and blue bytes of the preview picture, each
+    // taken over all pixels: a 0 means that no pixel has that channel lit.
+    static Rgb Peak(const FrmAniMain& ani)
+    {
+        const QImage& img = ani.PicPrePlay->Image();
+        Rgb peak{};
+        for (int y = 0; y < img.height(); ++y) {
+            for (int x = 0; x < img.width(); ++x) {
+                const QRgb p = img.pixel(x, y);
+                peak[0] = std::max(peak[0], qRed(p));
+                peak[1] = std::max(peak[1], qGreen(p));
+                peak[2] = std::max(peak[2], qBlue(p));
+            }
+        }
+        return peak;
+    }
     // The highest red byte of the preview picture.
-    static int Red(const FrmAniMain& ani)
-    {
-        const QImage& img = ani.PicPrePlay->Image();
-        int red = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                red = std::max(red, qRed(img.pixel(x, y)));
-        return red;
-    }
+    static int Red(const FrmAniMain& ani) { return Peak(ani)[0]; }
 };
 
 }  // namespace
@@ -103,7 +114,7 @@
     auto& clock = dynamic_cast<ManualClock&>(ani.TimePrePlay.Clock());
 
     // Per row: the red of the preview after each tick. The last tick shows
-    // the group in its own colours (frame 0).
+    // the group in its own colours (frame 0): white, checked in all channels.
     const struct {
         int row;
         std::vector<int> reds;
@@ -126,8 +137,33 @@
             reds.push_back(Red(ani));
         }
         EXPECT_EQ(reds, c.reds);
+        EXPECT_EQ(Peak(ani), (Rgb{255, 255, 255}));
         EXPECT_FALSE(clock.Pending());
     }
+}
+
+TEST_F(FrmAniMainShowTest, PreviewShowsAFullColourGroupsFramesInTheirColours)
+{
+    Lamp(50, 50, 1, 1);
+    Lamp(200, 50, 1, 2);
+    Grouping().SetZuType(1, PlayZuType::FullColor);
+    // Red, green, blue (red is the low byte); frame 4 gives way to frame 0.
+    FillSegmentFrames(MainData().Groups(1).AniRecords(AniDesign().AddAin(1, true)), 2, 4,
+                      [](int32_t, int32_t f) { return f == 1 ? 0x0000C8 : f == 2 ? 0x00C800 : 0xC80000; });
+    FrmAniMain& ani = OpenWorkspace();
+    auto& clock = dynamic_cast<ManualClock&>(ani.TimePrePlay.Clock());
+
+    ClickCell(ani, 1, 1);
+    ASSERT_TRUE(ani.TimePrePlay.isActive());
+    std::vector<Rgb> shown;
+    while (ani.TimePrePlay.isActive() && shown.size() < 10) {
+        ASSERT_TRUE(clock.Step());
+        shown.push_back(Peak(ani));
+    }
+    const std::vector<Rgb> expected = {Rgb{200, 0, 0}, Rgb{0, 200, 0}, Rgb{0, 0, 200},
+                                       Rgb{255, 255, 255}};
+    EXPECT_EQ(shown, expected);
+    EXPECT_FALSE(clock.Pending());
 }
 
 TEST_F(FrmAniMainShowTest, PreviewShowsNothingOfADeletedElementWhenTheWorkspaceOpensAgain)
